subscribe_all, subscribe_by_id and subscribe_by_source_type take the subscribe action as a plain int, and any number is handed to the client as if it were a real action. A host that passes a wrong constant gets no direct word that the action is the mistake.

Please have these three calls refuse an action number that the message schema does not define. They should return ERR_INVALID_SUBSCRIBE_INPUT, write an error line naming the call and the number, and neither subscribe nor echo the request to the console. Defined actions, and the codes for a missing client or unparsable bytes, must stay as they are.

The three typed subscription exports receive `action` as an int from the host, because the C interface has no enum type for it. Each one passes it through `action_of`, which is a bare `static_cast` to `ESubscribeActionType`. The cast accepts every int, so a number with no meaning in the schema arrives at `SubscribeAll`, `SubscribeByID` or `SubscribeBySourceType` looking like a legitimate action. What the client does with it then is outside these lines. Probably it goes into the request and is left for the server to judge, which still has to be checked.

That is awkward mainly for hosts that declare these functions by hand, as .NET hosts do. Such a host keeps its own copy of the action constants, and a stale or mistyped one is an easy mistake. The place that turns the int into the enum is the last one that still knows it came raw from the host, so it is the right place to say that the number is wrong.

For deciding what counts as an action I want the schema itself and not a range written here. The protobuf compiler generates `ESubscribeActionType_IsValid(int)` next to the enum, and the message headers that define the enum already reach this code through the client interface. Comparing against a lowest and highest value would go stale when the schema gains an action, and it would accept any gap in the numbering. The generated function follows the schema without further care.

There are two ways to place the check. I could keep `action_of` and have it report failure, but then each of the three callbacks would need the same test, log line and return. Instead I replace it with `run_subscription`, which wraps `run_request`, checks the action once and passes the callback a value already of the enum type. The callbacks name that parameter `checked`, so they neither shadow the export's `action` nor have a reason to capture it, and their capture lists become empty. A short alias, `SubscribeAction`, keeps their signatures readable.

The order of the checks matters. The new test sits inside the callback given to `run_request`, which is called only once there is a client and a parsed message. A call without a client, or with bytes that do not parse, therefore gets the code it gets today, whatever its action. This fits existing expectations: `subscribe_all(0, nullptr, 0)` is expected to give `ERR_START_HANDLE_THREAD` when the library is not set up, and `subscribe_all(0, nullptr, 5)` is expected to give `ERR_INVALID_SUBSCRIBE_INPUT`. Checking the action first could hide the missing client behind a complaint about the argument.

As an example, take `subscribe_all` with a well-formed message and action 999, a number I assume the schema does not define. Under the present lines 999 is cast and `client->SubscribeAll` runs with it, so the host gets whatever that operation returns. Under the new lines the ERROR line reads "subscribe_all: unknown subscribe action: 999", the host gets `ERR_INVALID_SUBSCRIBE_INPUT`, which is -2121, and the client's operation is not called. With a defined action the same cast is made and the same operation runs with the same message.

`subscribe_by_source_type` has one more visible effect, since its callback prints the request's text with `console_note` before subscribing. With an undefined action that callback no longer runs, so the text is not echoed either. I think that is right, because the echo would suggest a subscription that is never attempted, and the error line already says what happened. For a defined action the echo still comes before the subscription. The plain `subscribe` call takes no separate action argument, so it is not part of this.

The new code reuses -2121 because the bad action is invalid subscribe input, and hosts already have to handle that code from these calls. A test should send each of the three calls a parsable message with an undefined action, once the library is set up, and expect -2121. It should also send a defined action and check that the result is still the client's own. A third case, an undefined action before set-up, should still give `ERR_START_HANDLE_THREAD`, which pins the order of the checks.

@@ -45,8 +45,21 @@
   return call(client.get(), &message);
 }
 
-gw::ClientInterface::ESubscribeActionType action_of(int action) {
-  return static_cast<gw::ClientInterface::ESubscribeActionType>(action);
+using SubscribeAction = gw::ClientInterface::ESubscribeActionType;
+
+// run_request for a typed subscription: `call` gets the host's `action` too, as the client's
+// type. An action that the schema does not define gives ERR_INVALID_SUBSCRIBE_INPUT (and an
+// ERROR line naming `name` and the number) without running `call`; a missing client and bytes
+// that do not parse come first, with run_request's codes.
+template <typename Message, typename Call>
+int run_subscription(const char* name, int action, const char* bytes, int size, Call call) {
+  return run_request<Message>(name, bytes, size, [&](gw::ClientInterface* client, Message* m) {
+    if (!model::ESubscribeActionType_IsValid(action)) {
+      gw::error_print("%s: unknown subscribe action: %d", name, action);
+      return gw::ERR_INVALID_SUBSCRIBE_INPUT;
+    }
+    return call(client, static_cast<SubscribeAction>(action), m);
+  });
 }
 
 int playback(gw::ClientInterface* client, model::PlaybackRequest* request) {
@@ -102,31 +115,33 @@
 
 int subscribe_all(int action, const char* bytes, int size) {
   return guard_export("subscribe_all", gw::csharp::kExportFailed, [&] {
-    return run_request<model::SubscribeAll>(
-        "subscribe_all", bytes, size, [&](gw::ClientInterface* client, model::SubscribeAll* m) {
-          return client->SubscribeAll(action_of(action), m);
+    return run_subscription<model::SubscribeAll>(
+        "subscribe_all", action, bytes, size,
+        [](gw::ClientInterface* client, SubscribeAction checked, model::SubscribeAll* m) {
+          return client->SubscribeAll(checked, m);
         });
   });
 }
 
 int subscribe_by_id(int action, const char* bytes, int size) {
   return guard_export("subscribe_by_id", gw::csharp::kExportFailed, [&] {
-    return run_request<model::SubscribeByID>(
-        "subscribe_by_id", bytes, size, [&](gw::ClientInterface* client, model::SubscribeByID* m) {
-          return client->SubscribeByID(action_of(action), m);
+    return run_subscription<model::SubscribeByID>(
+        "subscribe_by_id", action, bytes, size,
+        [](gw::ClientInterface* client, SubscribeAction checked, model::SubscribeByID* m) {
+          return client->SubscribeByID(checked, m);
         });
   });
 }
 
 int subscribe_by_source_type(int action, const char* bytes, int size) {
   return guard_export("subscribe_by_source_type", gw::csharp::kExportFailed, [&] {
-    return run_request<model::SubscribeBySourceType>(
-        "subscribe_by_source_type", bytes, size,
-        [&](gw::ClientInterface* client, model::SubscribeBySourceType* m) {
+    return run_subscription<model::SubscribeBySourceType>(
+        "subscribe_by_source_type", action, bytes, size,
+        [](gw::ClientInterface* client, SubscribeAction checked, model::SubscribeBySourceType* m) {
           std::string text;
           google::protobuf::TextFormat::PrintToString(*m, &text);
           gw::console_note(text.c_str());
-          return client->SubscribeBySourceType(action_of(action), m);
+          return client->SubscribeBySourceType(checked, m);
         });
   });
 }
